The eye light cannot be adjusted. It always shines from the same place over the viewer's left shoulder, and the one the library makes itself is always full white, which is too harsh or badly placed for some models and screens. Let the configuration set its place with Tq.EyeLightTurn and Tq.EyeLightTilt (degrees, -90 to 90), which GL lighting below display level 32 follows. Let Tq.EyeLightIntensity (0 to 1) and Tq.EyeLightColor ("r, g, b") set the look of the default and temporary eye lights. Absent or unusable values must keep today's light.

The eye light is fixed in two ways. In the kLightEye case of the screen entry, the GL position is a literal, (-0.19245, 0.19245, 0.96225, 0), sent under the identity model-view. Nothing from the light record enters into it, so a host that fills in a direction for an eye light gets the same place anyway. The only way to move the light today is to change that literal and rebuild.

The second fixed part is the look of the eye lights that the library makes itself. diLiteDefaultSet puts one in slot 0 when the set number is not known, and diEyeLiteTmp sends one to the device as a temporary light. Both build it with the same call, whiteLight(kLightEye, 1.0f, kEyeDirection), so both are white at full intensity. On a light-coloured model that can wash out the shading, and neither function has an argument through which a caller could ask for something softer.

The configuration store is the right place for this, because it is a preference of the installation or the user and not of one call. The core already offers TqConfigVal for numbers and TqConfigRGB for colours, and both leave their outputs untouched when a key is absent or malformed. The public functions therefore keep their signatures, and no caller has to change.

I want the four keys to follow the division that already exists. Turn and tilt belong in the screen entry, because the place is decided there for any eye light, including one that the host passes to diSetLite. Intensity and colour belong only to the two eye lights made here. A record from the host carries its own colour and intensity, and overriding those from a configuration file would take away something the host chose deliberately.

For the place I prefer two angles to a raw vector. A vector of three numbers needs parsing, normalising and a rule for zero length, whereas angles always give a unit vector. Turn is measured to the viewer's right and tilt upwards, both from straight behind the viewer. The position is then x = sin(turn) * cos(tilt), y = sin(tilt) and z = cos(turn) * cos(tilt). Limiting both to -90 to 90 keeps z from going below zero beyond rounding, so the eye light does not end up behind the model.

The present vector corresponds to a turn of about -11.31 degrees and a tilt of about 11.10 degrees. If only one key is given, the other angle should stay at its present value, so I derive both from the built-in vector with atan2 and asin rather than writing a second pair of constants that could drift from it. If neither key gives a usable value, I copy the built-in vector itself. Going through the angles and back could change the last bits of the floats, and an installation without the keys should send exactly what it sends now.

Some values show the effect. With Tq.EyeLightTurn = 30 and Tq.EyeLightTilt = 20, the present code still sends (-0.19245, 0.19245, 0.96225, 0), while the new code sends about (0.46985, 0.34202, 0.81380, 0), which lies over the right shoulder and somewhat higher. With only Tq.EyeLightTilt = 0, the new code sends about (-0.19612, 0, 0.98058, 0): the light keeps its turn to the left and comes down to eye height.

For the look, take Tq.EyeLightIntensity = 0.6 and Tq.EyeLightColor = 255, 240, 220. Today diLiteDefaultSet(0) stores intensity 1.0 and the white of the palette in slot 0. With the keys it stores intensity 0.6 and the colour (255, 240, 220), and diEyeLiteTmp(1) sends a record with the same two values when it lends a light. I choose an RGB triple rather than a palette entry because a light usually needs a slight tint, and a palette of named colours probably has few of those. Without the colour key, the white palette entry still applies.

Bad values need one clear rule: each number that is absent, malformed or out of range is ignored on its own. A turn of 200 leaves the built-in turn in force but does not discard a valid tilt. I write the range test as a positive condition, value >= low && value <= high, so that a NaN is refused as well, should the number parser let one through. An intensity of 0 is within the range and gives a black light, which I accept because it is what the user asked for.

The place is needed whenever an eye light is sent to GL, and the matrix code calls screenSetLight for lights by index, probably on each change of view. The core provides TqConfigGeneration for exactly this situation, since anything worked out from keys stays valid while that count stays the same. I therefore keep the four floats and recompute them only when the count moves. Intensity and colour are read just when a default or temporary light is made, which is rare enough to need nothing of the kind.

There is one subtlety in the order. The first read of a key may load the configuration file, and that load moves the count on. If I took the count after reading, a later change could not be confused with it, but the order would depend on details of the store. Taking the count before reading is safe either way: at worst the stored count is already out of date, and the next call does the work once more. A separate flag marks the first call, so I make no assumption about the count's initial value.

It matters when a changed key takes effect. A new turn or tilt applies the next time an eye light is sent, for example through diResetLites. A new intensity or colour applies the next time diLiteDefaultSet or diEyeLiteTmp makes a light, so one already stored keeps its old look. The place also has no effect from display level 32 on, where the screen entry does nothing and the shaders light the scene. I record both the keys and that limit in the comment at the head of the source, because that is where someone looking for them will start.

The direction stored with the built-in eye light stays (0, 0, -1). The GL case for this type does not use it, and today it already differs from the place where GL puts the light. Other code that reads the stored record might rely on it, which would have to be checked before anyone ties it to the angles, so I leave it alone.

Tests should first pin down the default: with no keys set, the GL position of an eye light equals the present vector, and slot 0 after diLiteDefaultSet(0) is white at intensity 1. Then TqConfigSet can supply the angles, with GL_POSITION read back within a small tolerance, once with both keys and once with the tilt alone. Changing a key between two sends shows that the kept position follows the count. A turn of 200 should give the built-in place, and an eye light set through diSetLite should keep its own colour while the colour key is present.

@@ -1,8 +1,20 @@
 // The eight lights of an environment, the eye-light rule, the default light
 // sets, the temporary eye light, and the screen's light entry.
+//
+// Configuration keys of the eye light:
+//   Tq.EyeLightTurn       degrees to the viewer's right, -90 to 90
+//   Tq.EyeLightTilt       degrees upwards, -90 to 90
+//   Tq.EyeLightIntensity  0 to 1
+//   Tq.EyeLightColor      "r, g, b", each 0 to 255
+// Turn and tilt count from straight behind the viewer and place any eye light
+// that GL shows, which is below display level 32. Intensity and colour are for
+// the eye lights made by diLiteDefaultSet and diEyeLiteTmp; a light record of
+// the host keeps its own. A value that is absent, malformed or out of range
+// leaves the built-in one in force.
 #include <morvel/disp/lights.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -35,6 +47,14 @@
 constexpr int kWhiteEntry = 15;
 constexpr int kTempEyeDefaultSlot = 6;
 
+constexpr char kEyeTurnKey[] = "Tq.EyeLightTurn";
+constexpr char kEyeTiltKey[] = "Tq.EyeLightTilt";
+constexpr char kEyeIntensityKey[] = "Tq.EyeLightIntensity";
+constexpr char kEyeColorKey[] = "Tq.EyeLightColor";
+// Up to a right angle either way, so that the eye light never shines from behind the model.
+constexpr double kEyeAngleLimit = 90.0;
+constexpr double kDegreesPerRadian = 180.0 / kernel::kPi;
+
 // What each GL light slot was last given; they follow the GL context, not
 // an environment.
 uint8_t lightTypes[kLightCount] = {};
@@ -98,6 +118,66 @@
 
 constexpr float kEyeDirection[3] = {0.0f, 0.0f, -1.0f};
 
+// Where GL puts the eye light unless the configuration says otherwise: over the viewer's left
+// shoulder. A unit vector in eye coordinates; the zero w makes it directional.
+constexpr float kEyePosition[4] = {-0.19245f, 0.19245f, 0.96225f, 0.0f};
+
+// Writes the number under `key` and answers true when it is well-formed and within low to high;
+// otherwise *value stays as it was. A NaN fails the comparison and is refused too.
+bool configInRange(const char* key, double low, double high, double* value)
+{
+    double read = 0.0;
+    if (TqConfigVal(key, &read) != 0 || !(read >= low && read <= high))
+        return false;
+    *value = read;
+    return true;
+}
+
+// The eye light's GL position, worked out again only after the configuration has changed.
+const float* eyeLightPosition()
+{
+    static float position[4];
+    static uint64_t generation = 0;
+    static bool known = false;
+
+    // Taken before the keys are read: should that read load the configuration file, the count
+    // moves on and the next call simply works the position out once more.
+    const uint64_t current = TqConfigGeneration();
+    if (known && generation == current)
+        return position;
+    generation = current;
+    known = true;
+
+    // With only one key given, the other angle stays that of the built-in position.
+    double turn = std::atan2(kEyePosition[0], kEyePosition[2]) * kDegreesPerRadian;
+    double tilt = std::asin(kEyePosition[1]) * kDegreesPerRadian;
+    const bool turned = configInRange(kEyeTurnKey, -kEyeAngleLimit, kEyeAngleLimit, &turn);
+    const bool tilted = configInRange(kEyeTiltKey, -kEyeAngleLimit, kEyeAngleLimit, &tilt);
+    // Copied rather than computed, so that rounding does not alter the built-in position.
+    std::copy(kEyePosition, kEyePosition + 4, position);
+    if (turned || tilted) {
+        turn /= kDegreesPerRadian;
+        tilt /= kDegreesPerRadian;
+        position[0] = static_cast<float>(std::sin(turn) * std::cos(tilt));
+        position[1] = static_cast<float>(std::sin(tilt));
+        position[2] = static_cast<float>(std::cos(turn) * std::cos(tilt));
+    }
+    return position;
+}
+
+// The eye light that the library makes itself: white at full intensity unless the configuration
+// gives it another look.
+DspLight builtInEyeLight()
+{
+    double intensity = 1.0;
+    configInRange(kEyeIntensityKey, 0.0, 1.0, &intensity);
+    DspLight light = whiteLight(kLightEye, static_cast<float>(intensity), kEyeDirection);
+    int r = 0, g = 0, b = 0;
+    if (TqConfigRGB(kEyeColorKey, &r, &g, &b) == 0)
+        light.color = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    return light;
+}
+
 void lightv(int index, GLenum name, const float* value) { glLightfv(GL_LIGHT0 + index, name, value); }
 
 void attenuations(int index, const DspLight& light)
@@ -206,7 +286,7 @@
         sendLight(d.index, &lights[d.index]);
     }
     if (!known) {
-        lights[0] = whiteLight(kLightEye, 1.0f, kEyeDirection);
+        lights[0] = builtInEyeLight();
         sendLight(0, &lights[0]);
     }
     return 0;
@@ -235,7 +315,7 @@
             tempEyeSlot = kTempEyeDefaultSlot;
         // The temporary light goes only to the device. In the environment the slot keeps its
         // settings apart from the on flag.
-        const DspLight temporary = whiteLight(kLightEye, 1.0f, kEyeDirection);
+        const DspLight temporary = builtInEyeLight();
         sendLight(tempEyeSlot, &temporary);
         tempEyeOut = 1;
         lights[tempEyeSlot].on = 0;
@@ -311,11 +391,8 @@
             break;
         }
         case kLightEye:
-            underIdentity([&] {
-                // Over the viewer's left shoulder.
-                const float position[4] = {-0.19245f, 0.19245f, 0.96225f, 0.0f};
-                lightv(index, GL_POSITION, position);
-            });
+            // The record's own position and direction are not used for this type.
+            underIdentity([&] { lightv(index, GL_POSITION, eyeLightPosition()); });
             break;
         case kLightEyeDirectional:
             underIdentity([&] { lightv(index, GL_POSITION, towardDirection); });
